Stepping through multibyte text in this unit is slower than it needs to be. When characters are counted or the first one is extracted, a plain ASCII character costs the same length scan and locale lookup as a long one. The conversions between multibyte and wide strings also go over even a very short string twice, once to size the result and once to fill it. Most text is probably short and largely ASCII, so please make those cases cheap. Results, result block sizes and error messages must stay as they are, including for invalid and long input.

The cost sits in two patterns. In `strutl_mb_strlen`, each turn of the loop calls `strnlen` and then `strutl_mblen`, whatever the byte at `s` is. `strutl_mb_char_from_str` does the same for its one character, with a `strnlen` bounded by `STRUTL_MB_CHAR_BUF_SIZE - 1`. `strutl_mblen` is documented as a wrapper around the system's `mblen`, so each ASCII letter pays for two library calls only to learn that its length is 1.

The second pattern is the double pass in the conversions. `strutl_cvt_wide_str_to_str` runs `wcstombs` with a null destination to get the size, allocates, and converts again. `strutl_cvt_str_to_wide_str` counts the characters with `strutl_mb_strlen`, allocates, and then decodes the same bytes again. The size has to be known before the allocation, because an area gives memory back only as a whole. For a short string, though, the measuring pass can be the conversion itself if its output goes somewhere temporary.

For the per-character cost I test the first byte. In the multibyte encodings that system locales use, a byte below 0x80 at the start of a character is the whole character, and the lead bytes of longer characters are 0x80 or above. Shift JIS does have trail bytes below 0x80, but both functions look only at character starts, so a trail byte is never tested. The shortcut assumes that no locale uses a shift-state encoding such as ISO-2022. I accept that assumption, and I state the rule in a comment beside the test. I do not extend the shortcut to the wide value of a character, because the mapping to `wchar_t` is the locale's business.

For the conversions I use a stack buffer of 256 elements and the restartable functions `wcsrtombs` and `mbsrtowcs`. They set the source pointer to null exactly when the terminator has been converted, which is the completeness test I need. A returned length below the buffer size would not be enough for `wcstombs`: it also stops early when the next multibyte character does not fit in the remaining bytes. Allocating for the worst case instead would save a pass for long strings too, but it would leave unused memory in the caller's area until the whole area is freed.

When the stack conversion is not complete, or reports an invalid character, control falls through to the existing two-pass code. Failures therefore keep their block size, their message and their empty result. A long string does a little extra work, bounded by the 256 elements of the buffer. In the short case the block still comes from `result_block`, so running out of memory prints the same message and returns null. Each call also starts from a zeroed `mbstate_t`, which is the initial shift state.

Take "abc" in a UTF-8 locale. `strutl_mb_strlen` now makes three `strnlen` and three `strutl_mblen` calls to return 3; with the byte test it makes none and still returns 3. `strutl_cvt_str_to_wide_str` now walks the text to get a `count` of 4 and then calls `mbstowcs`. Under the new lines one `mbsrtowcs` call returns 3 with `rest` null, and a block of 4 wide characters is filled by `memcpy`.

For the bytes FF 61 62, the first byte still goes to `strutl_mblen`, which counts it as one, and the two letters take the shortcut, so the count stays 3. For "a" followed by FF, `mbsrtowcs` returns `(size_t)-1`, and the old path then gives the empty wide string and its message. The existing tests already expect both outcomes.

New tests should pin the buffer boundary. An ASCII string of 255 characters fits with its terminator, while one of 256 leaves `rest` non-null and takes the long path; both should convert correctly in each direction. A wide string whose multibyte form has a three-byte character straddling byte 256 checks that an early stop is not taken for completion. An invalid character beyond the first 256 elements should still give an empty result, and mixed ASCII and multibyte text should keep its count.

@@ -18,6 +18,16 @@
 #define MSG_INVALID_CHAR 4
 #define MSG_TO_WIDE 5
 #define MSG_FROM_WIDE 6
+
+// Elements (terminator included) of the stack buffer in which short strings are converted.
+#define CVT_STACK_LEN 256
+
+// Whether c, the first byte of a character, is the whole character: in the multibyte encodings
+// of the system's locales the lead bytes of longer characters are 0x80 or above.
+bool is_single_byte(char c)
+{
+    return (unsigned char)c < 0x80;
+}
 
 // Handed out when the thread's area cannot give the character buffer.
 char no_char_buf[1] = "";
@@ -71,8 +81,9 @@
     buf[0] = '\0';
     if (s == NULL || s[0] == '\0')
         return buf;
-    size_t avail = strnlen(s, STRUTL_MB_CHAR_BUF_SIZE - 1);
-    size_t n = (size_t)strutl_mblen(s, avail);
+    size_t n = 1;
+    if (!is_single_byte(s[0]))
+        n = (size_t)strutl_mblen(s, strnlen(s, STRUTL_MB_CHAR_BUF_SIZE - 1));
     memcpy(buf, s, n);
     buf[n] = '\0';
     *s_tail = s + n;
@@ -101,7 +112,7 @@
         return strlen(s);
     size_t n = 0;
     while (*s != '\0') {
-        s += strutl_mblen(s, strnlen(s, max));
+        s += is_single_byte(*s) ? 1 : strutl_mblen(s, strnlen(s, max));
         n++;
     }
     return n;
@@ -112,6 +123,18 @@
     PFM_ASSERT(area != STG_AREA_NULL);
     if (!has_input(ws))
         return NULL;
+    // A short string is converted once, on the stack; rest is null when all of it fitted.
+    char head[CVT_STACK_LEN];
+    const wchar_t *rest = ws;
+    mbstate_t state = {};
+    size_t len = wcsrtombs(head, &rest, CVT_STACK_LEN, &state);
+    if (len != (size_t)-1 && rest == NULL) {
+        char *out = (char *)result_block(area, len + 1);
+        if (out != NULL)
+            memcpy(out, head, len + 1);
+        return out;
+    }
+    // Too long or not convertible: measure the whole string first.
     size_t n = wcstombs(NULL, ws, 0);
     bool convertible = n != (size_t)-1;
     char *out = (char *)result_block(area, convertible ? n + 1 : 1);
@@ -130,6 +153,18 @@
     PFM_ASSERT(area != STG_AREA_NULL);
     if (!has_input(s))
         return NULL;
+    // A short string is converted once, on the stack; rest is null when all of it fitted.
+    wchar_t head[CVT_STACK_LEN];
+    const char *rest = s;
+    mbstate_t state = {};
+    size_t len = mbsrtowcs(head, &rest, CVT_STACK_LEN, &state);
+    if (len != (size_t)-1 && rest == NULL) {
+        wchar_t *out = (wchar_t *)result_block(area, (len + 1) * sizeof(wchar_t));
+        if (out != NULL)
+            memcpy(out, head, (len + 1) * sizeof(wchar_t));
+        return out;
+    }
+    // Too long or not convertible: count the characters first.
     size_t count = strutl_mb_strlen(s) + 1;
     wchar_t *out = (wchar_t *)result_block(area, count * sizeof(wchar_t));
     if (out == NULL)
